The stack overflow test reads each crash report by position in the whole log, so a line that the service thread writes in the middle of a report fails the test although the report is fine. The null object test already allows for this. Make the overflow test tolerate such lines too. It should also check that the first-chance report comes before the fatal announcement, that this announcement stands directly above the fatal report, and that both reports name the same instruction. For guarded reads, check that the five reports carry their code bytes and stack words, not just their head lines.

The overflow test takes `lines` directly from `s.log`, finds the head of a report at index `i`, and then expects the `-16..eip: ` line at `lines[i + 1]` and the `eip..+16: ` line at `lines[i + 2]`. That only holds if nothing else is logged while a report is being written. The null object test states the opposite in its own comment: the service thread's polls may log between two report lines. It therefore builds a filtered vector first, and the overflow test has the same exposure without that protection.

Suppose the log holds a head `[FATAL] code=C00000FD eip=00401A20` at index 40, a poll line from the service thread at 41, and the two code lines at 42 and 43. Today `i` is 40 and `lines[41]` is the poll line. Its `rfind` for the `[FATAL]   -16..eip: ` prefix does not return 0, so the test fails on a complete report. With only the lines that start with `[CRASH first-chance]` or `[FATAL]` kept, the poll line is gone and the two code lines directly follow the head again.

The filter already exists inside the null object test, so I move it into a helper, `ReportLines`, and call it from both tests. Copying the loop into the overflow test would also work, but then two places would have to agree on what counts as a report line. Searching forward from the head for each expected prefix is another option, but it would no longer notice a stray report line between the head and the code bytes. Filtering keeps the positional checks as strict as they are now with respect to report lines. The null object test gets the same vector as before, because the two prefixes and the order are unchanged.

`ASSERT_LT(i + 3, lines.size())` needs a second look, because the filtered vector is shorter than the log. A report has its head, two code lines and a stack line, so `i + 3` is still a valid index for a complete report even if it is the last thing in the log. If object lines come before the stack line, there is only more room.

Once the report lines stand alone, their order can be checked as well. For the fatal tag I expect `kFatalLine` at `lines[i - 1]`, guarded by an assertion that `i` is greater than 0 so that the index cannot wrap. For the first-chance tag I expect `i + 3` to lie before `kFatalLine`, which puts the head and the three lines after it ahead of the fatal part. The handler probably writes that announcement and the fatal head one after the other for any exception code, so the overflow should be no exception.

Both reports describe one exception, so they should give the same instruction address. At present each head is only matched up to `eip=`, and the value after it is not compared. If the first-chance head said `eip=00401A20` and the fatal one `eip=00401B00`, both would be accepted. I take the eight characters after ` eip=`, keep them from the first-chance pass in `faultedAt`, and compare them in the fatal pass. The loop visits the tags in that order, so the value is set by then. I compare only the address and not the whole head, since the address is what tells a reader where the overflow happened.

The guarded read test counts five heads with `code=C0000005`, but a head alone does not show that the rest of the report was written. I count the `-16..eip: `, `eip..+16: ` and `stack@esp: ` lines and expect as many of each as there are heads. I use counts here and not positions, because a count is unaffected by what other threads log in between.

I leave one thing unasserted. I do not require the closing first-chance note in the overflow report, because its wording is about access violations and whether it also follows a stack overflow still has to be checked. Everything else concerns what the reports already contain, so the DLL and the stand-in host need no change.

@@ -63,6 +63,16 @@
     for (size_t i = from; i < lines.size(); ++i)
         if (lines[i] == line) return i;
     return lines.size();
+}
+
+// The lines of the crash reports alone, in their order: the service thread's polls may log
+// between two of them.
+std::vector<std::string> ReportLines(const std::vector<std::string>& log)
+{
+    std::vector<std::string> lines;
+    for (const std::string& l : log)
+        if (l.rfind("[CRASH first-chance]", 0) == 0 || l.rfind("[FATAL]", 0) == 0) lines.push_back(l);
+    return lines;
 }
 
 // A session of the stand-in that ends in a crash or plays to its end: its run, record and log.
@@ -131,10 +141,7 @@
     const std::string code = FileBytes(*image, at, 16);
     ASSERT_EQ(code.rfind("8B 01 FF 50 08 C3 ", 0), 0u) << "mov eax, [ecx]; call [eax+8]; ret: " << code;
 
-    // The reports' own lines: the service thread's polls may log between two of them.
-    std::vector<std::string> lines;
-    for (const std::string& l : s.log)
-        if (l.rfind("[CRASH first-chance]", 0) == 0 || l.rfind("[FATAL]", 0) == 0) lines.push_back(l);
+    const auto lines = ReportLines(s.log);
     for (const std::string tag : {"CRASH first-chance", "FATAL"}) {
         SCOPED_TRACE(tag);
         const std::string head = "[" + tag + "] code=C0000005 eip=" + Hex8(at) + " (Quorbell.exe+" +
@@ -178,15 +185,25 @@
     ASSERT_EQ(crash->Get("started"), "1");
     EXPECT_FALSE(rec::First(events, "end")) << "the game ended at the crash";
 
-    const auto& lines = s.log;
+    const auto lines = ReportLines(s.log);
+    std::string faultedAt;  // the first-chance report's eip
     for (const std::string tag : {"CRASH first-chance", "FATAL"}) {
         SCOPED_TRACE(tag);
         const auto heads = rec::Starting(lines, "[" + tag + "] code=C00000FD eip=");
         ASSERT_EQ(heads.size(), 1u) << testing::PrintToString(rec::Starting(lines, "[" + tag + "] code="));
         const size_t i = IndexOf(lines, heads[0]);
+        const std::string eip = heads[0].substr(heads[0].find(" eip=") + 5, 8);
         // The code at eip is the stand-in's own, readable; the stack pointer is at the end of
         // its stack, and the words there are readable too.
         ASSERT_LT(i + 3, lines.size());
+        if (tag == std::string("FATAL")) {
+            ASSERT_GT(i, 0u) << "nothing announces the fatal report";
+            EXPECT_EQ(lines[i - 1], kFatalLine);
+            EXPECT_EQ(eip, faultedAt) << "one exception, reported twice";
+        } else {
+            EXPECT_LT(i + 3, IndexOf(lines, kFatalLine)) << "first chance first";
+            faultedAt = eip;
+        }
         EXPECT_EQ(lines[i + 1].rfind("[" + tag + "]   -16..eip: ", 0), 0u) << lines[i + 1];
         EXPECT_EQ(lines[i + 2].rfind("[" + tag + "]   eip..+16: ", 0), 0u) << lines[i + 2];
         const auto stack = rec::Starting(std::vector<std::string>(lines.begin() + static_cast<long>(i), lines.end()),
@@ -214,6 +231,10 @@
     const auto& lines = s.log;
     const auto reports = rec::Starting(lines, "[CRASH first-chance] code=C0000005 eip=");
     ASSERT_EQ(reports.size(), 5u) << "five reports, however many reads fault";
+    // More than their heads: the code around each faulting read and the stack words with it.
+    // Counted, not read by position: other threads may log in between.
+    for (const std::string part : {"  -16..eip: ", "  eip..+16: ", "stack@esp: "})
+        EXPECT_EQ(rec::Starting(lines, "[CRASH first-chance] " + part).size(), reports.size()) << part;
     for (const auto& r : reports) {
         SCOPED_TRACE(r);
         EXPECT_NE(r.find(" (binkw32.dll+"), std::string::npos) << "the guard is ours";
